At start-up the main window loads the cabinet files in exactly the order in which its file list box lists them. That order takes no account of numbers, so a listing sorted as text has Cab10 read before Cab2, and the library is built up in that sequence. Cabinet files whose names are the same apart from their numbers should be read in ascending numeric order, however long the numbers are and with or without leading zeros. Other files should keep their place in the reading order. People who number their cabinets expect them to be read in that sequence.

FormCreate gives Load a callback that names the cabinet files of a directory. At present the callback returns the result of FileListBoxCabinetFiles unchanged, and that function copies the items of FileListBox1 from index 0 upwards. The list box therefore decides the reading order alone, and nothing between the box and the load looks at the names.

I know from the declaration of the lister type that its result counts as the reading order, so this callback is the right place to settle the sequence. The list box probably sorts its items as text, as file list boxes usually do. If it does, the names Cab1.dat, Cab10.dat and Cab2.dat come in that order, because the character 1 sorts before the character 2. The present lambda hands on the same three names in the same order, so the tenth cabinet is read second.

The order has consequences beyond appearance. The cabinets are probably added to LibraryRoot as they are read, so the explorer, which receives that root afterwards, probably shows them in the same sequence. An error also ends the load at the step where it happens. If Cab10.dat is damaged in the example, today's order stops before Cab2.dat is reached, whereas numeric order has both lower-numbered files read by then.

The obvious remedy is a natural-order comparison over the whole list. I decide against it because it would also have to define how letters compare, including upper and lower case and Japanese text. The box already has an answer for those, and a second collation in this function could move files that have no number at all. The need is narrower than that: only names that differ in nothing but their numbers have to change places among themselves.

So I split each name into a pattern and its numbers. SplitNumbers replaces every run of ASCII digits by a single 0 in the pattern and collects the runs separately. Cab2.dat and Cab10.dat both get the pattern Cab0.dat, with the numbers 2 and 10. Since every digit run is replaced, a 0 in a pattern always stands for a number, and two names with equal patterns have equally many numbers.

InNumberOrder then records which positions each pattern occupies in the listing. It sorts the files of one pattern by their numbers and puts them back into those same positions. A file whose pattern occurs once therefore stays exactly where the box put it. For Cab1.dat, Cab10.dat and Cab2.dat the three positions belong to one pattern, and the result is Cab1.dat, Cab2.dat, Cab10.dat. For Shelf10.dat, Map.dat and Shelf9.dat, the first and third positions belong to the shelves, so the result is Shelf9.dat, Map.dat, Shelf10.dat, with Map.dat still second.

I compare the numbers as digit strings and do not convert them to an integer type. Leading zeros are dropped first, after which a shorter string is the smaller number and strings of equal length compare correctly as text. This matters because data components without a name of their own get a generated one that contains the 32 digits of a GUID, and such a name could well end up as a file name. A conversion could overflow on a long run of digits, while the string comparison has no limit of that kind.

The zeros need some care at the edges. A number that consists only of zeros must keep one digit, so the search for the first significant digit is capped at the last digit of the run, and 000 becomes 0. Cab02.dat and Cab2.dat are different files with the same pattern and the same number. Neither comes before the other, so I use std::stable_sort, which leaves the two in the order in which the box lists them. When a name holds several numbers, the first one that differs decides, so Shelf2-10.dat comes before Shelf10-1.dat.

Upper and lower case remain distinct in the pattern, so Cab2.dat and CAB10.dat are not treated as one series. That follows from the rule that the names must be the same apart from their numbers, and it leaves such files where the box placed them. An empty listing gives no patterns and an empty vector, so a directory without cabinet files passes through as it does now.

I apply the ordering in the lambda and not inside FileListBoxCabinetFiles. That function is declared as returning the files as FileListBox1 lists them, and this statement stays true when the ordering is a separate step. Its comment gains a sentence that says who does the ordering, because a reader who looks there for the reading order would otherwise be misled. The helpers are free functions in an unnamed namespace, since they need no state of the form and the class declaration can stay as it is.

The load has another way of listing cabinet files for callers that pass no lister, and I leave that alone. It still has to be checked whether anything compares the sequence of such a load with that of the main window, because the two can now differ for numbered files. The set of files is the same as before, since the function only rearranges the names it is given and neither drops nor repeats one.

A test should create the form over a directory that holds Cab1, Cab2 and Cab10 files and check the reading order through CabinetFilesRead, which keeps the files that were read. A second case should mix an unnumbered file between two numbered ones and check that it keeps its place. Further cases worth pinning down are a pair such as Cab02 and Cab2, which must stay in the listed order, and two names with digit runs longer than a 64-bit integer can hold.

@@ -3,7 +3,8 @@
  * through SetProgramFiles, loads, and passes the resulting LibraryRoot to the explorer;
  * FormDestroy undoes this in reverse order. In between, the four buttons go through OpenWindow,
  * which finds window classes by name in the registry, so those classes must be registered before a
- * click can have an effect.
+ * click can have an effect. The load reads numbered cabinet files in the order of their numbers,
+ * which InNumberOrder sees to.
  */
 #include "windows/Unit1.h"
 
@@ -18,6 +19,10 @@
 #include "platform/ui/application.h"
 #include "platform/ui/list_controls.h"
 #include "platform/ui/standard_controls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace velmora {
 
@@ -47,18 +52,84 @@
 
 TForm1::~TForm1() = default;
 
+namespace {
+
+// A file name taken apart at its numbers: "Shelf02-10.dat" has the pattern "Shelf0-0.dat" and the
+// numbers "2" and "10". Names with the same pattern have equally many numbers.
+struct TNumberedName {
+  std::string Pattern;
+  std::vector<std::string> Numbers;
+};
+
+TNumberedName SplitNumbers(const std::string& FileName) {
+  constexpr std::string_view Digits = "0123456789";
+  TNumberedName Result;
+  std::size_t Rest = 0;
+  while (Rest < FileName.size()) {
+    const std::size_t First = std::min(FileName.find_first_of(Digits, Rest), FileName.size());
+    const std::size_t End = std::min(FileName.find_first_not_of(Digits, First), FileName.size());
+    Result.Pattern.append(FileName, Rest, First - Rest);
+    if (First < End) {
+      // Leading zeros do not count, but a number of zeros alone keeps its last one.
+      const std::size_t Leading = std::min(FileName.find_first_not_of('0', First), End - 1);
+      Result.Pattern += '0';
+      Result.Numbers.push_back(FileName.substr(Leading, End - Leading));
+    }
+    Rest = End;
+  }
+  return Result;
+}
+
+// Compares the numbers as digit strings, so that their length is not limited by an integer type:
+// without leading zeros the shorter one is the smaller.
+bool NumbersBefore(const std::vector<std::string>& Left, const std::vector<std::string>& Right) {
+  return std::lexicographical_compare(
+      Left.begin(), Left.end(), Right.begin(), Right.end(),
+      [](const std::string& A, const std::string& B) {
+        return A.size() != B.size() ? A.size() < B.size() : A < B;
+      });
+}
+
+// Sorts the names that differ only in their numbers by these numbers, within the places they hold
+// in the list together. Every other name stays where it is.
+std::vector<std::string> InNumberOrder(const std::vector<std::string>& FileNames) {
+  std::vector<TNumberedName> Names;
+  Names.reserve(FileNames.size());
+  std::map<std::string, std::vector<std::size_t>> PlacesByPattern;
+  for (std::size_t I = 0; I < FileNames.size(); ++I) {
+    Names.push_back(SplitNumbers(FileNames[I]));
+    PlacesByPattern[Names.back().Pattern].push_back(I);
+  }
+  std::vector<std::string> Ordered = FileNames;
+  for (const auto& [Pattern, Places] : PlacesByPattern) {
+    std::vector<std::size_t> Sources = Places;
+    // Stable, so "Cab02" and "Cab2" keep the order they came in.
+    std::stable_sort(Sources.begin(), Sources.end(), [&Names](std::size_t A, std::size_t B) {
+      return NumbersBefore(Names[A].Numbers, Names[B].Numbers);
+    });
+    for (std::size_t I = 0; I < Places.size(); ++I)
+      Ordered[Places[I]] = FileNames[Sources[I]];
+  }
+  return Ordered;
+}
+
+} // namespace
+
 void TForm1::FormCreate(TObject*) {
   FFiles = std::make_unique<TLibraryFiles>(ExtractFilePath(Application->ExeName()));
   // Installed before the load, so that the program's files are in place even when Load raises; the
   // explorer then gets no root, as the last step is skipped.
   SetProgramFiles(FFiles.get());
   FFiles->Load(TFreshStart::WriteRootFile,
-               [this](const std::string& Directory) { return FileListBoxCabinetFiles(Directory); });
+               [this](const std::string& Directory) {
+                 return InNumberOrder(FileListBoxCabinetFiles(Directory));
+               });
   ObjInspect1->SetRoot(LibraryRoot);
 }
 
 // The names are copied out of the list box, so the result does not change when the box is later
-// pointed at another directory. An empty directory listing gives an empty vector.
+// pointed at another directory. An empty directory listing gives an empty vector. The order is the
+// list box's own; FormCreate puts numbered files into the order of their numbers.
 std::vector<std::string> TForm1::FileListBoxCabinetFiles(const std::string& Directory) {
   FileListBox1->ApplyFilePath(Directory);
   std::vector<std::string> FileNames;
